When running out of memory while reading a file throws an exception, ReadFileBytes leaves the file descriptor open for the rest of the process. The descriptor should be closed in that case too, so that a program which survives the exception does not lose one per failed read. Results, errors and exceptions stay as they are.

ReadFileBytes runs readOpened, stores its result in `read`, and then calls `::close(fd)` as a separate statement. That works as long as readOpened returns, and its `Failed(errno)` path does return. It fails when an exception leaves readOpened, because control then skips the close and nothing else owns the descriptor. Such an exception is possible because readOpened ends in ReadDescriptorBytes, which collects the file in the `std::string` of a FileBytes. Growing that string probably throws `std::bad_alloc` when memory runs out. ReadWholeFile takes no size limit, so a very large file can get that far.

The close therefore belongs in a destructor. A small local class, DescriptorCloser, takes the descriptor and closes it at the end of the scope, and ReadFileBytes then simply returns `readOpened()`. I considered catching the exception around the call, closing and rethrowing, but that needs two close calls that must be kept in step. Turning the exception into an ENOMEM result would change what callers receive, which is a separate decision. The class is not copyable, since a copy would close the same number twice, possibly after it has been reused for another file.

Take a 20-byte file opened as descriptor 7. Today readOpened returns, 7 is closed and the bytes come back, and the new code gives the same result. Now take a file of several gigabytes, also opened as 7, in a process whose address space is capped at one gigabyte. Today `std::bad_alloc` reaches the caller and 7 stays open. With the closer, the same exception reaches the caller, but 7 is closed during unwinding.

The order on the normal path holds as well: the returned FileBytes is complete before the destructor runs, so a failing close cannot disturb an error already taken from `errno`. A test should cap the address space in a child process, read a large sparse file, expect `std::bad_alloc`, and check that the number of open descriptors is the same before and after.

@@ -27,6 +27,23 @@
 {
     return Failed(S_ISDIR(mode) ? EISDIR : EINVAL, NotRegularFileReason(mode));
 }
+
+// Closes a descriptor at the end of the scope, also when an exception leaves it (the content of
+// a large file may not fit in memory).
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int fd)
+        : fd_(fd)
+    {
+    }
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
 
 // The bytes of an open descriptor, read until its end, and no more than the limit and one block.
 FileBytes ReadDescriptorBytes(int fd, std::size_t limit)
@@ -89,9 +106,8 @@
             return Failed(errno);
         return ReadDescriptorBytes(fd, limit);
     };
-    FileBytes read = readOpened();
-    ::close(fd);
-    return read;
+    const DescriptorCloser closer(fd);
+    return readOpened();
 }
 
 std::string ReadWholeFile(const std::filesystem::path& path)
